WithKeepPlaying(true) on a paused state gives a state that carries the mark locally, although the mark is never sent for it. The host's copy then differs from what members read back. A paused state should come out of WithKeepPlaying unmarked, so both sides agree; playing states keep today's behaviour.

WithKeepPlaying copies the state and stores keep as it is given, without looking at Playing. ToJSON is stricter: it writes kp only when KeepPlaying and Playing are both set, and the comment there says that the reader ties kp to playing as well. A paused state can therefore hold a mark that has no meaning on the wire. The same comment even records the consequence, namely that such a state comes back without the mark and no longer compares equal.

I want the rule to hold where the mark is set, so WithKeepPlaying stores keep && Playing. Sending kp for paused states would be the other way to make both sides agree, but it would change the protocol, and the reader would drop the mark anyway. Ignoring KeepPlaying in the comparison would only hide the difference, because code that reads the field directly would still see it.

Take a paused state with PosMs 5000 and call WithKeepPlaying(true). Today the result has KeepPlaying true, its JSON has no kp, and reading that JSON gives KeepPlaying false. With the new condition the result has KeepPlaying false from the start, and the JSON is the same as before. For a playing state, WithKeepPlaying(true) still gives true and kp is still written as 1. WithKeepPlaying(false) clears the mark in either case.

The Playing test in ToJSON stays. The fields can be assigned directly, so a caller could still set Playing to false on a marked state, and kp must not go out then. The comment above that test does need new wording, since it describes the mismatch without saying how a paused state can still come to be marked once WithKeepPlaying no longer produces one. Callers that mark a state have to make it playing first; I expect that they already do, but it is worth checking. A test should pin down that a paused state stays unmarked and equals its copy read back from JSON, and that a playing state keeps the mark over the same trip.

@@ -61,9 +61,12 @@
   return s;
 }
 
+// The mark holds only while playing, here as on the wire: a paused state stays unmarked even when
+// keep is true, so the host's own copy says the same as the one a member reads. A state that is to
+// start playing must therefore be made playing first and marked afterwards.
 PlaybackState PlaybackState::WithKeepPlaying(bool keep) const {
   PlaybackState s = *this;
-  s.KeepPlaying = keep;
+  s.KeepPlaying = keep && Playing;
   return s;
 }
 
@@ -98,8 +101,9 @@
       {"posMs", PosMs},           {"anchorMs", AnchorMs},       {"seq", Seq},
   };
   if (!KaraokeOf.empty()) o.emplace("kv", KaraokeOf);
-  // The reader ties kp to playing as well, so a paused state with KeepPlaying set comes back
-  // without it and no longer compares equal.
+  // The reader ties kp to playing as well. WithKeepPlaying leaves a paused state unmarked, but the
+  // fields are public and a marked state can still be paused by assigning Playing, so Playing is
+  // tested here too.
   if (KeepPlaying && Playing) o.emplace("kp", 1);
   return o;
 }
